When a session is written into OpenCode's database, every time value is sent as decimal text, so it ends up as a number only if the column's type makes SQLite convert it. Each time is also formatted into a string and bound twice for every project, session, message and part row. We want times to reach the database as integers, with each row's time supplied once, and the code that stores a message with its parts separated from the function that runs the whole transaction. Stored rows, row order, rollback on failure and errors must stay the same for today's integer columns.

The row path has one helper for running inserts, `run_with`, and it accepts only a list of `std::string_view`. Whatever goes into a row must therefore be text first. Ids, JSON and directories are text anyway, but times are `std::int64_t` values in the records and in `target.now_ms`. They are turned into decimal strings by `millis_text` only because the helper cannot take anything else, and the comment above `millis_text` says exactly that.

This works because SQLite converts such text back to a number in a column of integer affinity. The correctness of the stored type thus rests on how the table was declared, not on what this code sends. If a time column ever had no affinity, the row would hold a text value. SQLite sorts all integers before all text, so ordering by that column would go wrong without any error at the insert. The statement class already declares `bind_int`, so nothing forces the dependence on affinity.

The second awkwardness is repetition. In all four insert statements `time_created` and `time_updated` receive the same value, yet each has its own parameter. The calls therefore contain pairs such as `now, now`, `time, time` and `part_time, part_time`. The parameters are matched by position, so each redundant argument is one more place where a shifted list would go unnoticed.

Both problems sit in `opencode_insert_session`, which also holds the long `store_message` lambda. That lambda captures two prepared statements and the target, and it mixes the column layout of two tables into the function that orders the transaction. Since I have to touch every one of these argument lists, this is the right time to give message and part rows a home of their own.

For the values I use a `std::variant` of `std::string_view` and `std::int64_t`, named `RowValue`. A small `bind_value` picks `bind_int` or `bind_text` from the alternative that is held. `run_with` keeps its shape: it numbers from 1, stops at the first failed bind, runs only when all binds succeed, and resets in every case. The calls still read as plain braced lists, because a string, a literal and an `std::int64_t` each convert to exactly one alternative.

I considered binding the times by hand with `bind_int` at each insert and leaving `run_with` for text. That would spread the parameter numbers over the call sites and repeat the handling of a failed bind and the reset, which `run_with` exists to keep in one place. A variadic template would also work, but it would be instantiated for every combination of argument types and offers nothing more here. I leave a null alternative out because the only NULLs in these inserts are written directly in the project statement.

For the repeated time I rely on numbered parameters, which SQLite allows to appear more than once in a statement. The project insert already does this with `?1`, which is both the inserted id and the id in the `NOT EXISTS` check. The message insert becomes `?1, ?2, ?3, ?3, ?4`, and the part insert becomes `?1, ?2, ?3, ?4, ?4, ?5`. The later parameters move down by one, so the comment that calls the part's JSON `?6` has to say `?5`.

Take a message whose `time_ms` is 1700000000123. At present `millis_text` builds the string "1700000000123", and `run_with` binds it as text at `?3` and again at `?4`, with the JSON at `?5`. Under the new code the integer 1700000000123 is bound once at `?3`, and the JSON goes to `?4`. In an integer column both versions store the integer 1700000000123 in both time columns, so a reader finds the same row.

If that message has two parts, the present code formats three time strings and makes 5 + 6 + 6 = 17 binds. The new code formats none and makes 4 + 5 + 5 = 14. The saving per row is small, and I would not do this for speed alone. It does show that the detour through text buys nothing, even in a long session.

The message and part inserts move into a `MessageRowWriter`. Its `prepare` prepares the message statement and then the part statement, in today's order, and returns the first failure. I call it after the session row has gone in, where the two statements are prepared now, so a failure to prepare still arrives at the same point and with the same error. Its `store` writes the message row first and then the parts, which refer to the message by id.

Lifetimes need some care, since a `RowValue` only views its text. The JSON text and the slug are temporaries in the argument list, and they live until the full expression that declares the result in `QV_TRY` ends, which is after the statement has run and been reset. This is the same guarantee the present lists of views depend on. The writer holds a view of `target.session_id`, and `target` is a parameter of `opencode_insert_session`, so it outlives the writer.

Destruction order matters as well, because an early return has to roll back. The writer is declared after the transaction, as the two statements are today, so its statements are destroyed before the transaction's destructor rolls back. A failure in `store` passes through `opencode_for_each_message` and leaves the function before `tx.commit()`. I pass errors on untouched, so the message and the SQLite code that a caller receives stay as they are.

Nothing outside has to follow. `opencode_insert_session` keeps its signature, and the provider only calls `opencode_write_session`, which hands over the same arguments as before. The new class and the alias live in the unnamed namespace. The file gains a few standard headers, among them `<variant>` and `<utility>`, and the opening comment should describe the writer and the integer times instead of the callback with two statements.

A test should write a session with at least one message and two parts and check that `typeof(time_created)` and `typeof(time_updated)` are 'integer' in the four tables, with both columns equal in each new row. Run against a table whose time columns have no declared type, the same check would separate the two versions, because today's text would stay text there. It should also compare the `data` columns and the part ids with the records, since a wrong parameter number would show up there first. A final case worth having makes a part insert fail and checks that no session or message row remains.

@@ -3,9 +3,17 @@
  * and otherwise as storage files with a warning. One target carries the session id, directory and
  * time through the whole write. The row path first reads the known projects and the last used
  * model, then opens a transaction and inserts parents before children: project, session, message,
- * parts. Messages arrive one at a time through a callback that reuses two prepared statements.
+ * parts. Messages arrive one at a time and pass through a writer that reuses two prepared
+ * statements. Times are bound as integers, the other values as text.
  */
 #include "providers/opencode/store.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,18 +31,19 @@
 // statement, so the write lock is taken before anything is read.
 constexpr std::string_view k_insert_global_project_sql =
   "INSERT INTO project (id, worktree, vcs, name, time_created, time_updated, sandboxes) "
-  "SELECT ?1, ?2, NULL, NULL, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM project WHERE id = ?1)";
-// Both time columns get the time of the write, so the session counts as just updated.
+  "SELECT ?1, ?2, NULL, NULL, ?3, ?3, ?4 WHERE NOT EXISTS (SELECT 1 FROM project WHERE id = ?1)";
+// Both time columns get the time of the write, so the session counts as just updated. As in the
+// other inserts, one parameter fills the two columns.
 constexpr std::string_view k_insert_session_sql =
   "INSERT INTO session (id, project_id, slug, directory, title, version, time_created, "
-  "time_updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+  "time_updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
 constexpr std::string_view k_insert_message_sql =
   "INSERT INTO message (id, session_id, time_created, time_updated, data) "
-  "VALUES (?1, ?2, ?3, ?4, ?5)";
-// The ids have their own columns here, so the JSON bound as ?6 goes in without them.
+  "VALUES (?1, ?2, ?3, ?3, ?4)";
+// The ids have their own columns here, so the JSON bound as ?5 goes in without them.
 constexpr std::string_view k_insert_part_sql =
   "INSERT INTO part (id, message_id, session_id, time_created, time_updated, data) "
-  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+  "VALUES (?1, ?2, ?3, ?4, ?4, ?5)";
 
 // Where to look for the model OpenCode last ran: its newest sessions, their newest
 // messages, through the indexes OpenCode keeps.
@@ -44,15 +53,27 @@
 constexpr std::string_view k_recent_messages_sql =
   "SELECT data FROM message WHERE session_id = ?1 ORDER BY time_created DESC LIMIT 50";
 
-// Runs the statement once with every value bound as text, and makes it ready again.
-Result<void> run_with(SqliteStatement& stmt, std::initializer_list<std::string_view> args)
+// One value for a numbered parameter: text, or an integer such as a time in milliseconds. Text is
+// viewed, not copied, so it must last until the statement has run.
+using RowValue = std::variant<std::string_view, std::int64_t>;
+
+Result<void> bind_value(SqliteStatement& stmt, int index, const RowValue& value)
+{
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return stmt.bind_int(index, *number);
+  }
+  return stmt.bind_text(index, std::get<std::string_view>(value));
+}
+
+// Runs the statement once with every value bound in its own type, and makes it ready again.
+Result<void> run_with(SqliteStatement& stmt, std::initializer_list<RowValue> args)
 {
   // SQLite numbers parameters from 1, so the order of the arguments must be that of ?1, ?2 and so
   // on in the SQL.
   int index = 1;
   Result<void> ran;
-  for (std::string_view arg : args) {
-    ran = stmt.bind_text(index++, arg);
+  for (const RowValue& arg : args) {
+    ran = bind_value(stmt, index++, arg);
     if (!ran) {
       break;
     }
@@ -67,18 +88,57 @@
 }
 
 Result<void> run_once(SqliteDb& db, std::string_view sql,
-                      std::initializer_list<std::string_view> args)
+                      std::initializer_list<RowValue> args)
 {
   QV_TRY_ASSIGN(SqliteStatement stmt, SqliteStatement::prepare(db, sql));
   return run_with(stmt, args);
 }
 
-// Times become decimal text because run_with binds nothing else; SQLite turns such text back into
-// a number in a column of integer affinity.
-std::string millis_text(std::int64_t ms)
-{
-  return fmt::format("{}", ms);
-}
+// Writes the message and part rows of one session. Both statements are prepared once and run
+// again for each row.
+class MessageRowWriter {
+public:
+  // The writer only views `session_id`, which must outlive it.
+  static Result<MessageRowWriter> prepare(SqliteDb& db, std::string_view session_id)
+  {
+    QV_TRY_ASSIGN(SqliteStatement message, SqliteStatement::prepare(db, k_insert_message_sql));
+    QV_TRY_ASSIGN(SqliteStatement part, SqliteStatement::prepare(db, k_insert_part_sql));
+    return MessageRowWriter(std::move(message), std::move(part), session_id);
+  }
+
+  // The message row goes in before its parts, which refer to it by its id.
+  Result<void> store(const OpenCodeMessageRecords& records)
+  {
+    QV_TRY(store_message(records.message));
+    for (const OpenCodeRecord& part : records.parts) {
+      QV_TRY(store_part(part, records.message.id));
+    }
+    return {};
+  }
+
+private:
+  MessageRowWriter(SqliteStatement message, SqliteStatement part, std::string_view session_id)
+    : m_message(std::move(message)), m_part(std::move(part)), m_session_id(session_id)
+  {
+  }
+
+  Result<void> store_message(const OpenCodeRecord& message)
+  {
+    return run_with(m_message, {message.id, m_session_id, message.time_ms,
+                                opencode_data_text(message.object, {"id", "sessionID"})});
+  }
+
+  Result<void> store_part(const OpenCodeRecord& part, std::string_view message_id)
+  {
+    return run_with(m_part,
+                    {part.id, message_id, m_session_id, part.time_ms,
+                     opencode_data_text(part.object, {"id", "messageID", "sessionID"})});
+  }
+
+  SqliteStatement m_message;
+  SqliteStatement m_part;
+  std::string_view m_session_id;
+};
 
 // The "model" of a user message OpenCode wrote, when it names a real one.
 std::optional<OpenCodeModel> user_model_of(std::string_view data)
@@ -140,36 +200,21 @@
   const std::optional<std::string> project = opencode_match_project(
     projects, target.directory, [&] { return opencode_git_toplevel(target.directory); });
   const std::string project_id = project.value_or(std::string(k_opencode_global_project));
-  const std::string now = millis_text(target.now_ms);
 
   // The reads and a possible git call are done by now, so the transaction spans just the inserts.
   QV_TRY_ASSIGN(SqliteTransaction tx, SqliteTransaction::begin(db));
   if (!project) {
     // No match does not mean the global row is absent; when it exists, the statement inserts
     // nothing.
-    QV_TRY(run_once(db, k_insert_global_project_sql, {project_id, "/", now, now, "[]"}));
+    QV_TRY(run_once(db, k_insert_global_project_sql, {project_id, "/", target.now_ms, "[]"}));
   }
   QV_TRY(run_once(db, k_insert_session_sql,
                   {target.session_id, project_id, opencode_new_slug(), target.directory, title,
-                   k_opencode_version, now, now}));
-  QV_TRY_ASSIGN(SqliteStatement insert_message, SqliteStatement::prepare(db, k_insert_message_sql));
-  QV_TRY_ASSIGN(SqliteStatement insert_part, SqliteStatement::prepare(db, k_insert_part_sql));
-  const auto store_message = [&](const OpenCodeMessageRecords& records) -> Result<void> {
-    const OpenCodeRecord& m = records.message;
-    const std::string time = millis_text(m.time_ms);
-    // The message row goes in before its parts, which refer to it by m.id.
-    QV_TRY(run_with(insert_message, {m.id, target.session_id, time, time,
-                                     opencode_data_text(m.object, {"id", "sessionID"})}));
-    for (const OpenCodeRecord& p : records.parts) {
-      const std::string part_time = millis_text(p.time_ms);
-      QV_TRY(run_with(insert_part,
-                      {p.id, m.id, target.session_id, part_time, part_time,
-                       opencode_data_text(p.object, {"id", "messageID", "sessionID"})}));
-    }
-    return {};
-  };
-  // An error from store_message ends the loop and returns before the commit.
-  QV_TRY(opencode_for_each_message(session, target, store_message));
+                   k_opencode_version, target.now_ms}));
+  QV_TRY_ASSIGN(MessageRowWriter rows, MessageRowWriter::prepare(db, target.session_id));
+  // An error from the writer ends the loop and returns before the commit.
+  QV_TRY(opencode_for_each_message(
+    session, target, [&](const OpenCodeMessageRecords& records) { return rows.store(records); }));
   return tx.commit();
 }
 
